The code that carries the launcher into its install folder spells out the same few things more than once. The first-run decision is asked for three times with nearly the same arguments. The path of the installed executable and that of `.aw-launcher` are each built in two places, and the console install and the locked install each carry their own copy of "undo the trail, then rethrow". Such copies can drift apart unnoticed. Please state each of these once, with no change in behaviour: the same decisions, shortcuts, messages and errors, and the same clean-up while the lock is held and after it is released.

This code has one job, carrying a launcher build into an install folder, and two ways into it: `OnStart` for a plain start and `FromConsole` for an install asked for on the console. Both end up in `CarryLocked`, which takes the folder's lock and decides again. The logic is sound as it stands, so what I want to fix is repetition.

The clearest case is the call to `FirstRun::Plan`. It appears in `OnStart`, in `FromConsole` and in `CarryLocked`, each time with six arguments. Two of them, the version of the current `Program` and `AskVersion`, are the same in all three calls. What really differs is the source folder, the target, the platform and `force`. The one argument worth noticing, `false` or `true` at the end, sits behind a row of arguments that never vary.

The paths are repeated too. `NoteInstall` joins the folder with `.aw-launcher` to reach `setup`, and `CarryLocked` performs the same join to note the lock's folder. The trail only works if it names the folders that really get created, so two spellings of that name are a poor thing to keep in step by hand. The installed executable's path is also built twice from `SelfUpdate::ExecutableName`, once in `CarryLocked` and once in `Carry`.

The third repetition is the error handling. `FromConsole` and `CarryLocked` each have a `try` whose handler catches `const Error&`, calls `trail.Undo()` and rethrows. In both functions this wraps an expression that yields the installed path, so the shape is identical and only the wrapped work differs.

I put four small helpers in the unnamed namespace. `StateFolder` and `InstalledExecutable` build the two paths, `Decide` asks for the first-run decision, and `UndoneOnError` runs a piece of work and undoes the trail if that work throws an `Error`. Being local to this translation unit, they need no declaration elsewhere, and the signatures of the public functions stay as they are.

`Decide` takes the platform as a parameter instead of reading it from `Program::Current()`. `CarryLocked` receives a `platform` from its caller and passes that one on today, and a caller may hand in a platform other than the process's own. The version is different: all three places already take it from the current `Program`, so the helper can fetch it itself. With that, `OnStart` and `FromConsole` need only the platform text, and the local `program` reference goes away.

The two undo steps look redundant at first, and I considered keeping just one of them. They do different work. The one in `CarryLocked` runs while the lock is still held, so that another start's install cannot be taken away by mistake. The one in `FromConsole` runs after the lock has been released, when the folders that held the lock file can finally be empty. Moving the outer step into `CarryLocked` would also change what that function leaves behind for a direct caller, so I keep both and only share their form. A short comment in `FromConsole` records why the outer one exists.

The position of the lock relative to the helper matters. `lock` remains a local of `CarryLocked`, declared before `UndoneOnError` is called, so it outlives the handler inside the helper. On a failure the trail is undone first, the exception then leaves `CarryLocked`, and the lock is released during that unwinding. That is the present order.

`OnStart` keeps its own handler. Its `try` covers `SelfUpdate::StartInstead` as well as the install, and its handler names the error, because a plain start tells the player the reason instead of passing the exception on. Forcing it through a helper that always rethrows would only add a second layer. The call to `FirstRun::DefaultFolder` stays inside that `try`, since a user without a home folder has to reach the same report.

It is tempting to shorten `CarryLocked` further by always handing the second decision to `Carry`. That would be wrong for `RunHere`. Today that result returns the path of the executable in `plan.Folder` and makes no shortcuts, whereas `Carry` calls `MakeShortcuts` for any plan it is given. The conditional therefore stays, and only its first branch is written through `InstalledExecutable`.

As an example, take the folder `/opt/aw` on a Linux build. `NoteInstall` yields `/opt/aw/.aw-launcher/setup` and `CarryLocked` notes `/opt/aw/.aw-launcher`, under the present lines as under the new ones. The executable's name on that platform is `ashfenwarden-launcher`, so a `StartInstalled` plan gives `/opt/aw/ashfenwarden-launcher` both ways. If `Carry` throws an `IoError` during a console install, the trail is undone once under the lock and once after it, and the same `IoError` reaches the console, again as today.

The helper catches `const Error&` and uses a bare `throw`, so the dynamic type and the message of the exception survive. A cancellation or `std::bad_alloc` is not an `Error` and passes through without an undo, exactly as it passes the present handlers. `UndoneOnError` returns `std::string` because both uses produce the installed path; a more general return type would serve nobody here.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A failed console install into a missing folder should leave no folder behind, which exercises the outer undo. A failure under the lock should remove the noted files before the lock is free. A second decision of `StartInstalled` should return the installed executable and still renew the shortcuts.

@@ -19,11 +19,41 @@
 // Long enough for another start's install of the same build to end.
 constexpr std::chrono::minutes kInstallWait{1};
 
+// The launcher's state folder inside the install folder `folder`: it holds
+// the lock file and the files of an install under way.
+std::string StateFolder(const std::string& folder) {
+    return FileSystem::Join(folder, ".aw-launcher");
+}
+
+// The launcher executable inside the install folder `folder`.
+std::string InstalledExecutable(const std::string& folder, std::string_view platform) {
+    return FileSystem::Join(folder, SelfUpdate::ExecutableName(platform));
+}
+
+// The first-run decision for this process's version, running from `here`,
+// and the install folder `target`.
+FirstRunPlan Decide(const std::string& here, const std::string& target, std::string_view platform,
+                    bool force) {
+    return FirstRun::Plan(here, target, platform, Program::Current().Version(), AskVersion, force);
+}
+
+// The installed executable's path that `work` returns. When `work` fails,
+// what `trail` noted is taken away before the error goes on.
+template <typename Work>
+std::string UndoneOnError(SetupTrail& trail, const Work& work) {
+    try {
+        return work();
+    } catch (const Error&) {
+        trail.Undo();
+        throw;
+    }
+}
+
 // What an install into `folder` may create, noted once its lock is held: a
 // file that another start installed meanwhile is no longer absent.
 void NoteInstall(SetupTrail& trail, const std::string& folder, std::string_view platform,
                  const std::optional<std::string>& shortcuts) {
-    const std::string setup = FileSystem::Join(FileSystem::Join(folder, ".aw-launcher"), "setup");
+    const std::string setup = FileSystem::Join(StateFolder(folder), "setup");
     trail.Note(setup);
     for (const std::string_view name : FirstRun::LauncherFiles(platform)) {
         trail.Note(FileSystem::Join(setup, name));
@@ -38,20 +68,18 @@
 }  // namespace
 
 std::optional<std::int32_t> OnStart(const std::string& exe) {
-    const Program& program = Program::Current();
+    const std::string& platform = Program::Current().Platform();
     SetupTrail trail;
     try {
         const std::string here = FileSystem::Parent(exe);
         // Inside the report too: a user without a home folder has no per-user
         // folder to install into.
-        const std::string target = FirstRun::DefaultFolder(program.Platform());
-        const FirstRunPlan plan =
-            FirstRun::Plan(here, target, program.Platform(), program.Version(), AskVersion, false);
+        const std::string target = FirstRun::DefaultFolder(platform);
+        const FirstRunPlan plan = Decide(here, target, platform, false);
         if (plan.Action == FirstRunAction::RunHere) {
             return std::nullopt;
         }
-        const std::string installed =
-            CarryLocked(here, plan, program.Platform(), std::nullopt, false, trail);
+        const std::string installed = CarryLocked(here, plan, platform, std::nullopt, false, trail);
         SelfUpdate::StartInstead(installed, {}, "AW_LAUNCHER_INSTALLED", "1");
         return 0;
     } catch (const Error& error) {
@@ -67,23 +95,21 @@
 
 std::int32_t FromConsole(const std::string& exe, const std::optional<std::string>& root,
                          const std::optional<std::string>& shortcuts) {
-    const Program& program = Program::Current();
+    const std::string& platform = Program::Current().Platform();
     const std::string here = FileSystem::Parent(exe);
-    const std::string target = root ? *root : FirstRun::DefaultFolder(program.Platform());
-    const FirstRunPlan plan =
-        FirstRun::Plan(here, target, program.Platform(), program.Version(), AskVersion, true);
+    const std::string target = root ? *root : FirstRun::DefaultFolder(platform);
+    const FirstRunPlan plan = Decide(here, target, platform, true);
     Headless::Say(plan.Folder + ": " + plan.Reason);
     std::string installed = exe;
     if (plan.Action == FirstRunAction::RunHere) {
-        MakeShortcuts(exe, program.Platform(), shortcuts);
+        MakeShortcuts(exe, platform, shortcuts);
     } else {
         SetupTrail trail;
-        try {
-            installed = CarryLocked(here, plan, program.Platform(), shortcuts, true, trail);
-        } catch (const Error&) {
-            trail.Undo();
-            throw;
-        }
+        // Around the lock as well: the folders that held it are empty only
+        // once it has let go.
+        installed = UndoneOnError(trail, [&] {
+            return CarryLocked(here, plan, platform, shortcuts, true, trail);
+        });
     }
     // The install folder's client folder makes it a launcher folder of its
     // own, so that the launcher there, started from its shortcut with no
@@ -103,24 +129,19 @@
                         bool force, SetupTrail& trail) {
     // The lock's own folders: they hold the lock file until it lets go.
     trail.NoteFolder(plan.Folder);
-    trail.Note(FileSystem::Join(plan.Folder, ".aw-launcher"));
+    trail.Note(StateFolder(plan.Folder));
     const std::optional<LauncherLock> lock = LauncherLock::Take(plan.Folder, kInstallWait);
     if (!lock) {
         throw IoError(plan.Folder + ": another launcher is installing itself here");
     }
-    try {
+    // Undone under the lock, so that no other start's install is taken away.
+    return UndoneOnError(trail, [&] {
         NoteInstall(trail, plan.Folder, platform, shortcuts);
         // Another start may have installed a build while this one waited.
-        const FirstRunPlan now = FirstRun::Plan(here, plan.Folder, platform,
-                                                Program::Current().Version(), AskVersion, force);
-        return now.Action == FirstRunAction::RunHere
-                   ? FileSystem::Join(plan.Folder, SelfUpdate::ExecutableName(platform))
-                   : Carry(here, now, platform, shortcuts);
-    } catch (const Error&) {
-        // Under the lock, so that no other start's install is taken away.
-        trail.Undo();
-        throw;
-    }
+        const FirstRunPlan now = Decide(here, plan.Folder, platform, force);
+        return now.Action == FirstRunAction::RunHere ? InstalledExecutable(plan.Folder, platform)
+                                                     : Carry(here, now, platform, shortcuts);
+    });
 }
 
 std::string Carry(const std::string& here, const FirstRunPlan& plan, std::string_view platform,
@@ -128,7 +149,7 @@
     const std::string installed =
         plan.Action == FirstRunAction::Install
             ? FirstRun::Install(here, plan.Folder, platform)
-            : FileSystem::Join(plan.Folder, SelfUpdate::ExecutableName(platform));
+            : InstalledExecutable(plan.Folder, platform);
     // Also for a kept copy: a start renews shortcuts that the player removed.
     MakeShortcuts(installed, platform, shortcuts);
     return installed;
